When an event begins while an earlier trace line is still open, the trace is silently corrupted. The earlier event disappears, the later one is written twice, a stray closing brace follows, and `Failure()` stays empty. A run with a damaged trace can therefore pass as a good one. The earlier line should come out whole. Once it is written, the trace should stop as it does for a failed write: output off, failure callback called, and `Failure()` naming both events. The event that came too early is not written. Messages for real write failures stay as they are.

All trace lines are built in the one string that `Buffer()` returns. `Trace::Event` clears that string and starts writing into it, and the `TraceLine` destructor appends the closing brace and writes the whole string out. This works as long as each line is destroyed before the next `Event`. The comment at the top of the file states that rule and admits that text is lost otherwise, but `Event` tests only whether the trace is on, so nothing notices when the rule is broken.

The result is worse than a lost line. Suppose a caller holds a `TraceLine` for "sound" and something it calls traces "haptic" before that line ends, with no further fields on either. The second `Event` clears the string, so "sound" is gone. The destructor of the "haptic" line appends `}` and a newline and writes the string. The "sound" line is still active, so its destructor appends another `}` and newline to the same string and writes it all again. The output then holds the "haptic" object twice, followed by a line with a lone `}`, which is not JSON. The stream itself is healthy, so `failure_` stays empty and `onFailure_` is never called.

This mistake is easy to make, because a traced call inside an argument of a chained field method is enough to cause it. The program already treats a line that cannot be written as serious: the header says that a lost trace is not a passed one, and the app registers a callback that requests a stop. An event that cannot get a line because another one is open is the same kind of loss, so I want it to end in the same state.

To detect the overlap, I need to know in `Event` whether a line is open. `TraceLine` carries only its `active_` flag, and the header does not change, so the state belongs beside `Buffer()` in the anonymous namespace: an open flag, the name of the open event, and the pending problem. I set the flag at the very end of `Event`, after the appends, so an exception thrown while the text is being built does not leave a line marked open that nobody will ever destroy. The name goes into a static string that keeps its capacity, so a warm trace still allocates nothing for it.

When `Event` finds a line open, it returns an inactive `TraceLine` and does not touch the buffer. That keeps the earlier line intact, and its later fields still land in the right object. I could give each line its own string so that both survive, but then lines would be written in the order they end rather than the order they begin, and the reuse of a single buffer would be gone. Reporting the misuse fits the documented rule better.

I do not stop the trace inside `Event` itself. Doing so would null `out_` while the earlier line is open, and its destructor would then drop a perfectly good line. It would also run the callback with a line still open, and a callback that set a new output and traced something would hit the same overlap again, and could recurse without end. Instead, `Event` records the problem, and the destructor of the open line reports it after writing.

In the destructor, the line is marked closed and the pending problem is taken out before anything can return or call out. This has to happen even when the output has been turned off in the meantime, otherwise the next trace would start with a stale open flag. In that case the pending problem is discarded together with the line, since there is no trace left to protect. An inactive line returns at once and leaves the state alone, which matters because the rejected event's own line is destroyed while the earlier one is still open.

If the write itself also fails, the stream's reason wins, because a broken output is the more urgent fact. A full disk still gives "No space left on device", and a failure that leaves `errno` at 0 still gives "the write failed". Both kinds of failure then share the existing sequence: drop the output, store the reason, run the callback. If several events come too early within one open line, I keep the message for the first, because it points at where the trouble starts.

With the same "sound" and "haptic" calls, the output now holds one complete "sound" object. `Failure()` then reads `the event "haptic" began before the line of "sound" was written`. I build both names with `AppendJsonString`, so they are quoted and any control characters in them are escaped.

A test should pin down that output and message, that the callback runs once, and that `On()` is false after the earlier line ends. It should also set a fresh output afterwards and check that a new event is written normally with `Failure()` empty, which proves that no state leaks. Consecutive lines that do not overlap should produce the same text as today.

@@ -2,8 +2,10 @@
  * Builds each trace line as JSON text in one static string and writes it in a single call. Event
  * clears that string and writes the clock values and event name, leaving the object open; the
  * field methods append to it, and the TraceLine destructor closes, writes and flushes it. Because
- * the string is shared, one line has to be destroyed before the next Event starts, or its text is
- * lost. With the trace off, Event returns an inactive line that leaves the string alone.
+ * the string is shared, one line has to be destroyed before the next Event starts. An Event that
+ * comes too early gets an inactive line, so the open one stays whole, and the trace stops as after
+ * a failed write once the open line is written. With the trace off, Event returns an inactive line
+ * that leaves the string alone.
  */
 #include "engine/trace/trace.hpp"
 
@@ -24,6 +26,19 @@
         return b;
     }();
     return buffer;
+}
+
+// The line that Buffer() holds between Event and the TraceLine destructor.
+struct OpenLine {
+    bool open = false;
+    std::string event;
+    // Why the trace has to stop once this line is written (an event began too early), or empty.
+    std::string problem;
+};
+
+OpenLine& CurrentLine() {
+    static OpenLine line;
+    return line;
 }
 
 // JSON has no notation for NaN or infinity, hence the null. to_chars ignores the locale, so the
@@ -120,6 +135,19 @@
 
 TraceLine Trace::Event(std::string_view name) {
     if (!On()) return TraceLine(false);
+    OpenLine& line = CurrentLine();
+    if (line.open) {
+        // The open line reports this when it ends: stopping here would lose that line as well.
+        // The first event that came too early is the one worth naming.
+        if (line.problem.empty()) {
+            line.problem = "the event ";
+            AppendJsonString(line.problem, name);
+            line.problem += " began before the line of ";
+            AppendJsonString(line.problem, line.event);
+            line.problem += " was written";
+        }
+        return TraceLine(false);
+    }
     std::string& b = Buffer();
     b.clear();
     b += "{\"frame\":";
@@ -131,6 +159,9 @@
     AppendNumber(b, std::round(realtime_ * 1e6) / 1e6);
     b += ",\"event\":";
     AppendJsonString(b, name);
+    // Marked open last, so that an exception above leaves no line open without an owner.
+    line.event = name;
+    line.open = true;
     // TraceLine cannot be copied, so this object is built directly in the caller and its
     // destructor writes the line once.
     return TraceLine(true);
@@ -195,8 +226,15 @@
 }
 
 TraceLine::~TraceLine() {
+    if (!active_) return;
+    // Closed before anything below returns or runs the callback, so the next Event finds no line
+    // open and no problem left over from this one.
+    OpenLine& line = CurrentLine();
+    line.open = false;
+    std::string reason;
+    reason.swap(line.problem);
     // The output is tested again because it may have been turned off after Event began the line.
-    if (!active_ || !Trace::out_) return;
+    if (!Trace::out_) return;
     std::string& b = Buffer();
     b += "}\n";
     // A stream reports that a write failed but not why. Clearing errno first means that a nonzero
@@ -206,12 +244,15 @@
     Trace::out_->flush();
     if (!*Trace::out_) {
         int error = errno;
-        // The output is dropped and the reason stored before the callback runs, so the callback
-        // can read Failure(), and events it traces are inactive instead of failing again.
-        Trace::out_ = nullptr;
-        Trace::failure_ = error ? std::strerror(error) : "the write failed";
-        if (Trace::onFailure_) Trace::onFailure_();
-    }
+        // A broken output matters more than an event that began too early.
+        reason = error ? std::strerror(error) : "the write failed";
+    }
+    if (reason.empty()) return;
+    // The output is dropped and the reason stored before the callback runs, so the callback
+    // can read Failure(), and events it traces are inactive instead of failing again.
+    Trace::out_ = nullptr;
+    Trace::failure_ = reason;
+    if (Trace::onFailure_) Trace::onFailure_();
 }
 
 }  // namespace engine
